CommaDecimalLocale promises an installed comma-decimal locale if there is one, but it only tries a short fixed list of names. A machine that has, say, only an Italian or Swedish locale is treated as having none, so the class depends on localedef or ends up inactive, and the checks that need a comma lose their footing. On non-Windows systems, when none of the usual names works, any comma-decimal locale that the system itself lists should be used, UTF-8 ones preferred, ahead of compiling one. Machines where a usual name works should behave as today, and so should Windows.

selectInstalledCommaLocale walks eight candidate names: German, French, Dutch and Spanish ones in a few spellings, plus "German". Each goes to selectNumericLocale, which returns true only if setlocale accepts the name and the decimal point is then exactly ",". If none passes, the function returns false, whatever else the machine has installed. The class comment promises "an installed one if there is one", and the fixed list does not keep that promise.

The consequence shows on a small machine. Suppose it has C, POSIX and it_IT.utf8. Today all eight candidates are refused and the result is false, although Italian writes its decimals with a comma. The class then turns to a locale compiled with localedef, and where that tool is missing, active() is false. A test of number formatting then has no comma locale to run under, which is the very situation the class exists to provide.

I could add more names to the array, but that only moves the gap: many languages use a decimal comma, and each one comes in several spellings and encodings. The system already knows what it has, and `locale -a` prints it. The test for a suitable locale also exists already, because selectNumericLocale looks at the actual decimal point and not at the language. So I only need the names, and every listed one can go through the same check. C and POSIX fall out by themselves, since their decimal point is ".".

I keep the fixed candidates in front. They need no child process, and a machine that has one of them keeps getting the same locale as now. If fr_FR.UTF-8 is installed and no German locale is, the first loop still selects fr_FR.UTF-8 and returns true before any command runs. Only when that loop finishes without a match does the function ask for the listing. On the Italian machine the listing gives C, POSIX and it_IT.utf8; the UTF-8 name moves to the front, selectNumericLocale accepts it, and the function returns true.

The order within the listing matters a little. A system can list both sv_SE and sv_SE.utf8, where the plain name probably stands for an older single-byte encoding. In such a locale the thousands separator may be a byte that is not valid UTF-8, which would be a confusing extra variable in a test about decimal commas. I therefore put names containing ".UTF-8" or ".utf8" first, with a stable partition so that the system's order holds within both groups. The others stay as a last resort, since a single-byte comma locale is still an installed comma locale.

Reading the output needs care in one spot. An empty name passed to setlocale does not mean "no locale"; it means "take the one from the environment". A blank line in the listing must therefore never become a name, and the reader skips it. It also keeps a last line that lacks a newline. Reading character by character avoids choosing a buffer size and handling names cut in half by it. Error output goes to /dev/null, so a missing command yields an empty list instead of noise in the test output, and a popen that fails yields an empty list too. In both cases the function returns false, as it does today.

Windows has no `locale -a`, so there the listing is simply empty and the function behaves as it does now. Keeping that difference in one small helper means the selection function itself needs no conditional code. The reader uses popen and pclose, so I include <cstdio>; <algorithm> is for the partition, and <string> and <vector> are named because the new code uses them directly.

One side effect deserves attention. selectNumericLocale changes LC_NUMERIC before it looks at the separator, so trying C.utf8 leaves that locale in force even though the call returns false. This can already happen with a candidate whose separator is not a comma, so the caller probably already puts the previous locale back when everything fails, as the class comment promises; that is worth checking. Trying more names does not add a new kind of leftover, because a later success overwrites it.

The visible difference for tests is that a machine with an unusual comma locale now runs under that locale instead of a compiled one. Its thousands separator can differ, for example a space instead of a dot, so a test should rely only on the decimal comma. What is worth pinning down is that, whenever active() is true, localeconv reports "," as the decimal point, and that the earlier LC_NUMERIC is back after destruction. Which locale gets chosen depends on the machine, so no test should assert its name.

@@ -1,11 +1,15 @@
 // A process locale whose decimal separator is a comma: an installed one, or one compiled on the spot.
 #include "support/CommaDecimalLocale.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -22,11 +26,44 @@
 
 bool selectNumericLocale(const char* name) { return std::setlocale(LC_NUMERIC, name) && decimalPointIsComma(); }
 
+#if !defined(_WIN32)
+bool namesUtf8Locale(const std::string& name) {
+  return name.find(".UTF-8") != std::string::npos || name.find(".utf8") != std::string::npos;
+}
+
+// The names that "locale -a" prints, those of UTF-8 locales first; none if the command cannot run.
+std::vector<std::string> listedLocaleNames() {
+  std::vector<std::string> names;
+  std::FILE* listing = popen("locale -a 2>/dev/null", "r");
+  if (!listing) return names;
+  // An empty name would make setlocale follow the environment, so blank lines are left out.
+  std::string name;
+  for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  pclose(listing);
+  std::stable_partition(names.begin(), names.end(), namesUtf8Locale);
+  return names;
+}
+#else
+std::vector<std::string> listedLocaleNames() { return {}; }
+#endif
+
+// Tries the usual names first, which needs no command, and then whatever else the system lists.
 bool selectInstalledCommaLocale() {
   static const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                            "nl_NL.UTF-8", "es_ES.UTF-8", "de_DE",       "German"};
   for (const char* name : candidates) {
     if (selectNumericLocale(name)) return true;
+  }
+  for (const std::string& name : listedLocaleNames()) {
+    if (selectNumericLocale(name.c_str())) return true;
   }
   return false;
 }
